The report-diff tests mostly compare the older build with the newer one, and in several places only with JSON reports as the sides. A mistake that affects only a shrinking build, an old side that is missing or belongs to another project, or a gate fed with listings would go unnoticed, although CI jobs rely on these results. Cover the comparison with its sides exchanged, the growth gate with listings and mixed inputs, byte order marks on the old side, and the constants comparison between JSON reports, which the test's comment promises. Keep the present checks.

The tests I want to strengthen treat `--diff` as something that runs from an older build to a newer one. That is how people use it, but the command takes two files and has no idea which of them is really older. A build that lost a routine, or a job that passes its arguments the other way, goes through the same comparison with the signs turned around. So the old side and the new side deserve the same scrutiny.

The growth gate is the first place where coverage is thin. Its case table uses only `old.json` and `new.json`, once in exchanged order. A listing reaches the gate through a different reader: `SnapshotFromListing` works its figures out from the code and the tables, while `SnapshotFromJson` takes them from a report. Both fill one `BuildSnapshot`, so the gate should probably not care, and a few table rows are enough to hold it to that.

The refusal tests lean to one side too. The missing-file test puts the absent file only on the new side, and the other-project test gives the changed report only as the new side. The refusal text for another project is not symmetrical: it says that the old file "is a build of" something and the new file is "of" something else. A test that never gives the foreign build as the old side never checks the text with the foreign description first.

The constants test has a gap that its own comment makes plain. The comment says a longer application name is a constant with a new size "in listings and in the JSON reports made of them", yet the test compares only two listings. The report path, where the constant has to survive being written to JSON and read back, is not checked there at all.

For the general case I add one test that runs each pair of inputs both ways and compares the two results with each other. The alternative is to write a second set of literal expectations for the exchanged order. I prefer the relation, because the forward values are already pinned as literals next to it and a second copy would have to follow every change of the fixture. What one direction calls added must be removed in the other, and each total and changed size must have its two values exchanged and its `change` negated.

A small helper, `Reversed`, does that exchange. Totals use the keys `old` and `new`, while changed routines and variables use `oldSize` and `newSize`, so the helper looks for `old` to decide which pair it has. For the ROM total of the example, the forward result is old 120, new 124, change 4. The helper turns that into old 124, new 120, change -4, and this is what the exchanged run must report. For `SetSpeed` it turns 16, 20 and 4 into 20, 16 and -4.

I leave `old_older_run.json` out of that test on purpose. The forward test notes that the older run wrote no module for the ROM routines, and its RAM counts every row. With that file as the new side, the module given for a changed routine may depend on which side the program takes it from. Nothing I know settles that answer, so I would rather not pin a guess. The four pairs made of current listings and reports do not have this problem.

Eliminated locals need a condition. Only two JSON reports know them, so the value is null for the other pairs, and the exchanged run must agree on that before anything is compared. Where both sides know them, `became` and `stoppedBeing` change places. For the notes I compare only their number, because a note's wording may name a file and I do not want to fix which one it names.

The gate rows follow from totals that the suite already states. Between the two listings the distinct RAM bytes go from 28 to 26 and the stack depth from 4 to 5, so `ram` alone must exit with 0 and `stack` with 3. From `old/Blinker.lst` to `new.json`, asking for `rom` and `stack` must name both. One more row compares the new build's report with its own listing under all three gates, which must pass: a gate that failed there would be reacting to the kind of input and not to growth.

For HTML I keep every string the test looks for today and run the page in both directions. The exchanged page must show the ROM row as 124 followed by 120, and it must name `Stop`, which is an added routine in that order. The parts that belong to both pages, the three section headings and `TickCount`, are checked in a shared loop, so neither direction gets a weaker check than the single page has now.

The encoding test gets the same treatment. At present the UTF-16 lambda captures the text of `new.json`, which ties it to one side, so I make the text a parameter and loop over both sides. For each encoded copy, the only thing that may differ from the plain result is the file name recorded for that side, and the test puts the plain name back before comparing. The lambda still relies on the reports being ASCII, as its comment says.

The 16-bit stack test shows why direction matters for the gate. It raises the worst case from 52 bytes to 62 while the depth stays at 7, and today only that growth is tested. Exchanged, the same files give 62 to 52 with a change of -10, and `--fail-if-grows stack` must exit with 0. A gate that asked merely whether the bytes differ would satisfy the present check and fail this one. I also use the listing as the old side against the grown report, where the result must again be 52 to 62 with exit status 3.

For the constants I make both reports in the project's own folder: one from the listing as it stands, then one after the listing is overwritten with the longer row. Running the report in the `new` subfolder is the obvious alternative, but that folder is filled by a plain `fs::copy`, which does not descend into subfolders, so the project there might be incomplete. The listings are compared before the overwrite, so that check keeps its input. The reports must then give the same 19 to 23 line, and exchanged they must give exactly one changed variable with a change of -4.

Two helpers keep this readable. `DiffIn` runs `--diff` in a folder of the test's own, and `BootloaderReport` produces the report that two tests now need. The status check of that report becomes an `EXPECT_EQ` inside the helper, since an `ASSERT_EQ` cannot be used in a function that returns a value. A failed run still fails the test. `Reversed` uses `std::swap`, so I include `<utility>`, which the existing uses of `std::pair` call for as well. What remains to be confirmed by running the suite is mainly the exact refusal text with the foreign build first, which I derive from the form of the present message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/build_snapshot.h"
@@ -41,6 +42,31 @@
   const ReportRun run = Diff(oldFile, newFile, {"--format", "json"});
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out)["diff"];
+}
+
+// A total or a changed size, as the comparison with the two sides exchanged gives it.
+json Reversed(json figure) {
+  const bool total = figure.contains("old");
+  std::swap(figure[total ? "old" : "oldSize"], figure[total ? "new" : "newSize"]);
+  figure["change"] = -figure["change"].get<int>();
+  return figure;
+}
+
+// --diff run in a folder of the test's own, for builds other than the example project's.
+ReportRun DiffIn(const fs::path& folder, const std::string& oldFile, const std::string& newFile,
+                 const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--diff", oldFile, newFile};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunReportIn(folder, args);
+}
+
+// The JSON report of the bootloader project copied into folder, with Devices.ini beside it.
+std::string BootloaderReport(const fs::path& folder) {
+  const ReportRun report =
+      RunReportIn(folder, {"--format", "json", "--calls", "--memory", "--devices", "Devices.ini",
+                           "Bootloader30F.ppj", "Bootloader30F.mpas"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  return report.out;
 }
 
 TEST(ReportDiff, TwoListingsAsText) {
@@ -108,6 +134,37 @@
   }
 }
 
+// With the sides exchanged, what was added is removed and every figure changes by as much the
+// other way, whichever kind of input each side is.
+TEST(ReportDiff, ExchangedSidesGiveTheOppositeChanges) {
+  using Sides = std::pair<std::string, std::string>;
+  for (const auto& [oldFile, newFile] :
+       {Sides{"old/Blinker.lst", "new/Blinker.lst"}, Sides{"old.json", "new.json"},
+        Sides{"old/Blinker.lst", "new.json"}, Sides{"old.json", "new/Blinker.lst"}}) {
+    SCOPED_TRACE(newFile + " -> " + oldFile);
+    const json forth = DiffJson(oldFile, newFile);
+    const json back = DiffJson(newFile, oldFile);
+    for (const char* table : {"routines", "variables"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(back[table]["added"], forth[table]["removed"]);
+      EXPECT_EQ(back[table]["removed"], forth[table]["added"]);
+      ASSERT_EQ(forth[table]["changed"].size(), 1u);
+      ASSERT_EQ(back[table]["changed"].size(), 1u);
+      EXPECT_EQ(back[table]["changed"][0], Reversed(forth[table]["changed"][0]));
+    }
+    for (const char* figure : {"ramBytes", "ramDistinctBytes", "romBytes", "stackDepth"}) {
+      EXPECT_EQ(back["totals"][figure], Reversed(forth["totals"][figure])) << figure;
+    }
+    // Known only between two JSON reports, in either order.
+    ASSERT_EQ(back["eliminatedLocals"].is_null(), forth["eliminatedLocals"].is_null());
+    if (!forth["eliminatedLocals"].is_null()) {
+      EXPECT_EQ(back["eliminatedLocals"]["became"], forth["eliminatedLocals"]["stoppedBeing"]);
+      EXPECT_EQ(back["eliminatedLocals"]["stoppedBeing"], forth["eliminatedLocals"]["became"]);
+    }
+    EXPECT_EQ(back["notes"].size(), forth["notes"].size());
+  }
+}
+
 TEST(ReportDiff, FailIfGrowsGatesOnlyTheNamedFigures) {
   struct Case {
     const char* oldFile;
@@ -122,6 +179,14 @@
       {"old.json", "new.json", {"rom", "ram"}, 3, {"rom"}},  // distinct RAM bytes shrank
       {"old.json", "new.json", {"ram"}, 0, json::array()},
       {"new.json", "old.json", {"ram", "rom", "stack"}, 3, {"ram"}},
+      // Listings, and a listing against a report, are gated alike.
+      {"old/Blinker.lst", "new/Blinker.lst", {"stack"}, 3, {"stack"}},
+      {"old/Blinker.lst", "new/Blinker.lst", {"ram"}, 0, json::array()},
+      {"new/Blinker.lst", "old/Blinker.lst", {"ram", "rom", "stack"}, 3, {"ram"}},
+      {"old/Blinker.lst", "new.json", {"rom", "stack"}, 3, json::array({"rom", "stack"})},
+      {"old.json", "new/Blinker.lst", {"ram", "rom"}, 3, {"rom"}},
+      // One build as both kinds of input: nothing grew.
+      {"new.json", "new/Blinker.lst", {"ram", "rom", "stack"}, 0, json::array()},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options = {"--format", "json"};
@@ -136,23 +201,41 @@
 }
 
 TEST(ReportDiff, HtmlShowsTheChangesAsText) {
-  const ReportRun run = Diff("old/Blinker.lst", "new.json", {"--format", "html"});
-  EXPECT_EQ(run.status, 0);
-  for (const char* part :
-       {"<section id=\"totals\">", "<th>ROM bytes</th><td class=\"num\">120 &rarr; 124",
-        "<section id=\"routines\">", "<th>Brake</th>", "<section id=\"variables\">",
-        "<th>TickCount</th>"}) {
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
-  }
-  EXPECT_TRUE(run.out.ends_with("</body></html>\n"));
+  struct Case {
+    const char* oldFile;
+    const char* newFile;
+    const char* rom;
+    const char* added;
+  };
+  for (const Case& c :
+       {Case{"old/Blinker.lst", "new.json",
+             "<th>ROM bytes</th><td class=\"num\">120 &rarr; 124", "<th>Brake</th>"},
+        Case{"new.json", "old/Blinker.lst",
+             "<th>ROM bytes</th><td class=\"num\">124 &rarr; 120", "<th>Stop</th>"}}) {
+    SCOPED_TRACE(std::string(c.oldFile) + " -> " + c.newFile);
+    const ReportRun run = Diff(c.oldFile, c.newFile, {"--format", "html"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* part : {"<section id=\"totals\">", c.rom, "<section id=\"routines\">",
+                             c.added, "<section id=\"variables\">", "<th>TickCount</th>"}) {
+      EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    }
+    EXPECT_TRUE(run.out.ends_with("</body></html>\n"));
+  }
 }
 
 // A side that cannot be read gets its reason and exit status 1, and nothing on the output.
 TEST(ReportDiff, ASideThatCannotBeReadIsRefusedWithExitOne) {
-  const ReportRun missing = Diff("old/Blinker.lst", "nowhere/Blinker.lst");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.out, "");
+  using Sides = std::pair<std::string, std::string>;
+  for (const auto& [oldFile, newFile] :
+       {Sides{"old/Blinker.lst", "nowhere/Blinker.lst"},
+        Sides{"nowhere/Blinker.lst", "new/Blinker.lst"}, Sides{"old.json", "nowhere/new.json"},
+        Sides{"nowhere/old.json", "new.json"}}) {
+    SCOPED_TRACE(oldFile + " -> " + newFile);
+    const ReportRun missing = Diff(oldFile, newFile);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+  }
 }
 
 TEST(ReportDiff, OptionsThatDoNotFitAreUsageErrors) {
@@ -225,23 +308,27 @@
 // UTF-8 one. Each reads as the report itself.
 TEST(ReportDiff, ByteOrderMarksAndUtf16ReadAsTheSameReport) {
   TempFolder folder("vantrel_diff_encoding");
-  const std::string report = ReadText(DiffDir() / "new.json");
-  const auto utf16 = [&report](bool little) {
+  const auto utf16 = [](const std::string& text, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : report) {  // the report's text is ASCII
+    for (const char c : text) {  // the reports' text is ASCII
       out += little ? std::string{c, '\0'} : std::string{'\0', c};
     }
     return out;
   };
   const json plain = DiffJson("old.json", "new.json");
-  for (const auto& [name, bytes] :
-       {std::pair<std::string, std::string>{"bom.json", "\xEF\xBB\xBF" + report},
-        std::pair<std::string, std::string>{"le.json", utf16(true)},
-        std::pair<std::string, std::string>{"be.json", utf16(false)}}) {
-    SCOPED_TRACE(name);
-    json d = DiffJson("old.json", folder.Write(name, bytes));
-    d["new"]["file"] = "new.json";
-    EXPECT_EQ(d, plain);
+  for (const char* side : {"old", "new"}) {
+    const std::string file = std::string(side) + ".json";
+    const std::string report = ReadText(DiffDir() / file);
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, std::string>{"bom_" + file, "\xEF\xBB\xBF" + report},
+          std::pair<std::string, std::string>{"le_" + file, utf16(report, true)},
+          std::pair<std::string, std::string>{"be_" + file, utf16(report, false)}}) {
+      SCOPED_TRACE(name);
+      const std::string path = folder.Write(name, bytes);
+      json d = file == "old.json" ? DiffJson(path, "new.json") : DiffJson("old.json", path);
+      d[side]["file"] = file;
+      EXPECT_EQ(d, plain);
+    }
   }
 }
 
@@ -261,7 +348,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string whose;  // how the refusal names the new side
+    std::string whose;  // how the refusal names that side
   };
   const Case cases[] = {
       {"device.json", replaced("\"P18F45K22\"", "\"P16F877A\""),
@@ -284,11 +371,24 @@
       EXPECT_EQ(allowed.status, 0) << allowed.err;
       EXPECT_NE(allowed.out.find("Totals (old -> new)"), std::string::npos);
     }
+    // The other build as the old side: the refusal names it first.
+    for (const std::string& newFile : {std::string("new.json"), std::string("new/Blinker.lst")}) {
+      const ReportRun refused = Diff(path, newFile);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "vantrel-report: " + path + " is a build of " + c.whose + "; " +
+                                 newFile +
+                                 " of project Blinker.ppj, device P18F45K22"
+                                 ": give --allow-other-project to compare them all the same\n");
+      const ReportRun allowed = Diff(path, newFile, {"--allow-other-project"});
+      EXPECT_EQ(allowed.status, 0) << allowed.err;
+    }
   }
   // The same project by another extension, or another letter case, is the same project.
   const std::string renamed =
       folder.Write("renamed.json", replaced("\"Blinker.ppj\"", "\"BLINKER.mpppi\""));
   EXPECT_EQ(Diff("old.json", renamed).status, 0);
+  EXPECT_EQ(Diff(renamed, "new.json").status, 0);
   EXPECT_EQ(RunReportIn(DiffDir(), {"--allow-other-project", "Blinker.ppj", "Motor.mpas"}).status,
             2);
 }
@@ -328,26 +428,35 @@
   folder.CopyFrom(fs::path(VANTREL_FIXTURES_DIR) / "real" / "bootloader");
   // Relative paths: on Windows an absolute POSIX path would be taken for an option.
   folder.Write("Devices.ini", ReadText(fs::path(VANTREL_SOURCE_DIR) / "data" / "Devices.ini"));
-  const ReportRun report =
-      RunReportIn(folder.Root(), {"--format", "json", "--calls", "--memory", "--devices",
-                                  "Devices.ini", "Bootloader30F.ppj", "Bootloader30F.mpas"});
-  ASSERT_EQ(report.status, 0) << report.err;
-  json grown = json::parse(report.out);
+  const std::string report = BootloaderReport(folder.Root());
+  json grown = json::parse(report);
   ASSERT_EQ(grown["callGraph"]["worstCase"]["bytes"], 52);
   grown["callGraph"]["worstCase"]["bytes"] = 62;
-  folder.Write("old.json", report.out);
+  folder.Write("old.json", report);
   folder.Write("new.json", grown.dump());
   const ReportRun diff =
-      RunReportIn(folder.Root(), {"--diff", "old.json", "new.json", "--fail-if-grows", "stack"});
+      DiffIn(folder.Root(), "old.json", "new.json", {"--fail-if-grows", "stack"});
   EXPECT_EQ(diff.status, 3) << diff.err;
   EXPECT_NE(diff.out.find("  Worst-case stack depth: 7 -> 7 (0)\n"
                           "  Worst-case stack bytes (stack in RAM): 52 -> 62 (+10)\n"),
             std::string::npos)
       << diff.out;
-  const ReportRun asJson =
-      RunReportIn(folder.Root(), {"--diff", "old.json", "new.json", "--format", "json"});
-  EXPECT_EQ(json::parse(asJson.out)["diff"]["totals"]["stackBytes"],
-            json({{"old", 52}, {"new", 62}, {"change", 10}}));
+  // The old build as its report and as its listing, against the grown report.
+  for (const char* oldFile : {"old.json", "Bootloader30F.lst"}) {
+    SCOPED_TRACE(oldFile);
+    const ReportRun asJson = DiffIn(
+        folder.Root(), oldFile, "new.json",
+        {"--format", "json", "--devices", "Devices.ini", "--fail-if-grows", "stack"});
+    EXPECT_EQ(asJson.status, 3) << asJson.err;
+    EXPECT_EQ(json::parse(asJson.out)["diff"]["totals"]["stackBytes"],
+              json({{"old", 52}, {"new", 62}, {"change", 10}}));
+  }
+  // The other way round the bytes shrink at the same depth, which passes the gate.
+  const ReportRun shrunk = DiffIn(folder.Root(), "new.json", "old.json",
+                                  {"--format", "json", "--fail-if-grows", "stack"});
+  EXPECT_EQ(shrunk.status, 0) << shrunk.err;
+  EXPECT_EQ(json::parse(shrunk.out)["diff"]["totals"]["stackBytes"],
+            json({{"old", 62}, {"new", 52}, {"change", -10}}));
   // Two listings of it: the bytes come from the code, the same on both sides.
   const ReportRun listings =
       RunReportIn(folder.Root(),
@@ -374,14 +483,29 @@
   text.replace(at, row.size(), "0x7732      [23]    _USER_BOOTLOADER_APP_NAME");
   folder.Write("new/Bootloader30F.lst", text);
   // Relative paths: on Windows an absolute POSIX path would be taken for an option.
-  const ReportRun listings = RunReportIn(
-      folder.Root(),
-      {"--diff", "Bootloader30F.lst", "new/Bootloader30F.lst", "--devices", "Devices.ini"});
+  const std::string longerName =
+      "Variables with a new size\n"
+      "  _Global__: USER_BOOTLOADER_APP_NAME: 19 -> 23 bytes (+4)\n";
+  const ReportRun listings = DiffIn(folder.Root(), "Bootloader30F.lst", "new/Bootloader30F.lst",
+                                    {"--devices", "Devices.ini"});
   ASSERT_EQ(listings.status, 0) << listings.err;
-  EXPECT_NE(listings.out.find("Variables with a new size\n"
-                              "  _Global__: USER_BOOTLOADER_APP_NAME: 19 -> 23 bytes (+4)\n"),
-            std::string::npos)
-      << listings.out;
+  EXPECT_NE(listings.out.find(longerName), std::string::npos) << listings.out;
+  // The reports of both listings, each made in the project's folder with its listing in place.
+  folder.Write("old.json", BootloaderReport(folder.Root()));
+  folder.Write("Bootloader30F.lst", text);
+  folder.Write("new.json", BootloaderReport(folder.Root()));
+  const ReportRun reports = DiffIn(folder.Root(), "old.json", "new.json");
+  ASSERT_EQ(reports.status, 0) << reports.err;
+  EXPECT_NE(reports.out.find(longerName), std::string::npos) << reports.out;
+  // Back to the shorter name: the constant alone changes, by as much the other way.
+  const ReportRun back = DiffIn(folder.Root(), "new.json", "old.json", {"--format", "json"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const json shorterName = {{"owner", "_Global__"},
+                            {"name", "USER_BOOTLOADER_APP_NAME"},
+                            {"oldSize", 23},
+                            {"newSize", 19},
+                            {"change", -4}};
+  EXPECT_EQ(json::parse(back.out)["diff"]["variables"]["changed"], json::array({shorterName}));
 }
 
 }  // namespace
